When a stage-4 boss test fails, its message rarely says enough. The mode-table tests label most checks with a raw mode value. Some checks have no label, and two fan cases share a label although one has the domes shot. Checks on the body's routine show only function addresses, and the whole-fight test reports a bare count of leftover parts.

A failure inside a mode table should name its mode and rules. A routine check should name the routine found and the one expected. The whole-fight test should say which parts are left and in which pool. No check may be dropped or loosened.

The tests run a boss whose numbers differ by game mode and by the NOVICE rules, so most of them loop over a table of cases inside one test body. The test name therefore does not tell which case broke, and only the text streamed after each check can do so. Today that text is attached by hand, check by check, and the result is uneven.

The first weakness is what the label contains. `<< c.mode` streams the enumerator, which probably prints as a bare integer, and the rules appear as `int(c.novice)`, a 0 or a 1. The reader has to look up both values before knowing that the failing case was, say, UNLIMITED under the standard rules.

The second weakness is where the label is missing. In the spawn test, `ASSERT_NE(b, nullptr)` has no label at all, although it can fail in any of the three modes. The same holds for the checks that the fixture makes on behalf of a case: `runUntil` ends with its own `EXPECT_EQ`, and when that fails the message points into the fixture and says nothing about the mode being run.

The third weakness is a label that is ambiguous. The phase-2 fan table holds ORIGINAL without NOVICE twice, once with the domes intact and a pace of 29, and once with the domes shot and a pace of 37. Both cases stream the same mode and the same 0. If the volleys come at the wrong frames, the expected values are the only hint as to which of the two it was.

I want to solve all three with one `SCOPED_TRACE` at the head of each case. googletest attaches an active trace to every failure raised while the scope is open, including failures raised in functions called from it. That covers the unlabelled assertion and the checks inside `runUntil` without touching the fixture. It also makes the repeated `<< c.mode` suffixes redundant, so they go, and the checks become shorter to read.

The alternative is to turn the tables into value-parameterised tests, so that the case shows in the test name. It would also keep one mode's fatal assertion from skipping the modes after it. However, it needs a fixture class and a namespace-level case type per table, it renames the tests, and it re-indents nearly every body. The need here is a readable failure, and a trace meets it while the tests keep their names and their order of execution.

The trace text comes from a small helper, `stage4CaseName`, which takes the mode and the NOVICE flag. It returns, for example, "UNLIMITED, standard rules" or "BOOST, NOVICE". A mode that it does not know falls back to "mode" plus the number, so an unexpected value still shows up instead of being hidden. In the fan test I append ", domes shot" when `domesShot` is set, which separates the two ORIGINAL cases.

The routine checks have a different problem. `EXPECT_EQ(b->onUpdate, stage4BossPhase2Blowout)` compares two function pointers, and googletest can print those only as addresses. If the phase-2 marker failed to fire, the message would show two hexadecimal values and the mode. The useful fact, that the body was still in `stage4BossPhase1StepA`, would have to be recovered in a debugger.

For that I add a table of the body's thirteen routines with their names, and a predicate `stage4BodyRuns` that returns an `AssertionResult`. In the same situation the message reads "the body runs stage4BossPhase1StepA, not stage4BossPhase2Blowout", under a trace such as "ORIGINAL, standard rules". The predicate compares the pointers themselves and uses the names only for the text. Comparing names would be weaker, because two routines absent from the table would both read as "another routine" and pass as equal.

Fatal checks have to stay fatal. The unlimited time-out test asserts that the body is in `stage4BossPhase2Entry` before it calls that routine by hand, and the death test asserts `stage4BossDeathUpdate` before it goes on. Both become `ASSERT_TRUE` around the predicate, so a wrong routine still stops the test at the same point. The phase-1 check through `isStage4BossPhase1Step` accepts any of three steps, so it keeps its form and only streams the name of the routine it found.

The whole-fight test hides the most. It adds up live records in four pools that match any of six callbacks, and then expects the sum to be 0. A failure that says 2 instead of 0 does not tell whether two domes stayed behind or a carrier and its reload turret, and each of those would send the search to different code.

I replace the sum with a list of descriptions. The six callbacks move into a table that holds the record's callback field, the routine looked for and a name. Each live record that matches contributes one entry, such as "dome in middleEnemyPool", and the list is expected to be empty. The conditions are the same six and the pools the same four, so the list is empty exactly when the old sum is 0. A record that matches two rows is still counted once, because the search stops at the first match. The update rows come first so that a cannon is called by its own name even if it also carries the shared destroyed callback.

That shared callback, `destroyStage4BossPart`, serves the wings, the back plates and the pods. The callback alone cannot tell these apart, so its entry says "wing, back plate or pod". Splitting it further would take a row for the update callback of each part, and the pool name already narrows the choice.

Some labels stay as they are because they carry something the trace does not: the plate index in the spawn test, the counter in the time-out table, the frame number in the death run and `t` in the spray test. The time attack part at the end of the spawn test is not in the loop, so it gets a trace of its own. No expected value changes anywhere, which means that the tests should pass exactly where they pass now, and the gain shows only when one of them fails.

@@ -6,8 +6,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// What a failure says of the case it came from: the mode and the rules by
+// name. A table's loop traces it once at its head, so that it also reaches
+// the checks the fixture makes on the way, such as runUntil's.
+std::string stage4CaseName(GameMode mode, unsigned char novice = 0) {
+    std::string name = "mode " + std::to_string(int(mode));
+    if (mode == GAME_MODE_ORIGINAL) name = "ORIGINAL";
+    if (mode == GAME_MODE_BOOST) name = "BOOST";
+    if (mode == GAME_MODE_UNLIMITED) name = "UNLIMITED";
+    if (mode == GAME_MODE_TIME_ATTACK) name = "TIME ATTACK";
+    return name + (novice ? ", NOVICE" : ", standard rules");
+}
+
+// The body's routines by name: a bare comparison of callbacks would report
+// two addresses.
+struct Stage4BodyRoutine {
+    MoverCallback update;
+    const char* name;
+};
+const Stage4BodyRoutine stage4BodyRoutines[] = {
+    {stage4BossEnter, "stage4BossEnter"},
+    {stage4BossPhase1StepA, "stage4BossPhase1StepA"},
+    {stage4BossPhase1StepB, "stage4BossPhase1StepB"},
+    {stage4BossPhase1StepC, "stage4BossPhase1StepC"},
+    {stage4BossPhase2Entry, "stage4BossPhase2Entry"},
+    {stage4BossPhase2Blowout, "stage4BossPhase2Blowout"},
+    {stage4BossPhase2Drop, "stage4BossPhase2Drop"},
+    {stage4BossPhase2Attack, "stage4BossPhase2Attack"},
+    {stage4BossPhase3Entry, "stage4BossPhase3Entry"},
+    {stage4BossPhase3Blowout, "stage4BossPhase3Blowout"},
+    {stage4BossPhase3Reposition, "stage4BossPhase3Reposition"},
+    {stage4BossPhase3Attack, "stage4BossPhase3Attack"},
+    {stage4BossDeathUpdate, "stage4BossDeathUpdate"},
+};
+
+const char* stage4RoutineName(MoverCallback update) {
+    for (const Stage4BodyRoutine& r : stage4BodyRoutines)
+        if (r.update == update) return r.name;
+    return "another routine";
+}
+
+// Whether the body runs the routine; a failure names both.
+::testing::AssertionResult stage4BodyRuns(const CMover* b, MoverCallback routine) {
+    if (b->onUpdate == routine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body runs " << stage4RoutineName(b->onUpdate) << ", not "
+                                         << stage4RoutineName(routine);
+}
 
 TEST_F(Stage4Boss, TheSpawnMakesElevenPartsAGaugeAndTwoMarkersByMode) {
     struct Case {
@@ -16,24 +64,25 @@
     };
     for (const Case& c : {Case{GAME_MODE_BOOST, 520000, 180000, 360000}, Case{GAME_MODE_ORIGINAL, 760000, 250000, 540000},
                           Case{GAME_MODE_UNLIMITED, 800000, 250000, 540000}}) {
+        SCOPED_TRACE(stage4CaseName(c.mode));
         SetUp();
         stage4ReloadKills = 9;  // left from an earlier fight
         CMover* b = spawn(c.mode);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->hp, c.hp) << c.mode;
-        EXPECT_EQ(b->maxHp, c.hp) << c.mode;
-        EXPECT_EQ(b->onUpdate, stage4BossEnter) << c.mode;
-        EXPECT_EQ(all(world.uiTaskPool, updateBossGauge).size(), 1u) << c.mode;
+        EXPECT_EQ(b->hp, c.hp);
+        EXPECT_EQ(b->maxHp, c.hp);
+        EXPECT_TRUE(stage4BodyRuns(b, stage4BossEnter));
+        EXPECT_EQ(all(world.uiTaskPool, updateBossGauge).size(), 1u);
         std::vector<int> thresholds;
         for (const CMover* m : all(world.uiTaskPool, updatePhaseMarker)) thresholds.push_back(m->maxHp);
         std::sort(thresholds.begin(), thresholds.end());
-        EXPECT_EQ(thresholds, (std::vector<int>{c.toPhase2, c.toPhase3})) << c.mode;
-        EXPECT_EQ(all(world.middleEnemyPool, updateStage4BossDome).size(), 2u) << c.mode;
-        EXPECT_EQ(all(world.bossPool, updateStage4BossFace).size(), 1u) << c.mode;
-        EXPECT_EQ(all(world.middleEnemyPool, followStage4BossBody).size(), 2u) << c.mode;
-        EXPECT_EQ(all(world.smallEnemyPool, updateStage4BossWingCannon).size(), 8u) << c.mode;
-        EXPECT_EQ(all(world.attachedPartPool, updateStage4BossMainCannon).size(), 2u) << c.mode;
-        EXPECT_EQ(all(world.smallEnemyPool, updateStage4BossMissilePod).size(), 2u) << c.mode;
+        EXPECT_EQ(thresholds, (std::vector<int>{c.toPhase2, c.toPhase3}));
+        EXPECT_EQ(all(world.middleEnemyPool, updateStage4BossDome).size(), 2u);
+        EXPECT_EQ(all(world.bossPool, updateStage4BossFace).size(), 1u);
+        EXPECT_EQ(all(world.middleEnemyPool, followStage4BossBody).size(), 2u);
+        EXPECT_EQ(all(world.smallEnemyPool, updateStage4BossWingCannon).size(), 8u);
+        EXPECT_EQ(all(world.attachedPartPool, updateStage4BossMainCannon).size(), 2u);
+        EXPECT_EQ(all(world.smallEnemyPool, updateStage4BossMissilePod).size(), 2u);
         // The back plates in the body's first four links, right side first.
         const int* plates[4] = {back01Slots, back02Slots, back01Slots, back02Slots};
         for (int i = 0; i < 4; ++i) {
@@ -43,10 +92,11 @@
             EXPECT_EQ(b->children[i]->noCollision, 1) << i;
         }
         // Six mount points on the body, one on each plate.
-        EXPECT_EQ(all(world.smallEnemyPool, mountPointUpdate).size(), 10u) << c.mode;
-        EXPECT_EQ(stage4ReloadKills, 0) << c.mode;
+        EXPECT_EQ(all(world.smallEnemyPool, mountPointUpdate).size(), 10u);
+        EXPECT_EQ(stage4ReloadKills, 0);
     }
     // The mode without this boss measures nothing: no gauge, no markers.
+    SCOPED_TRACE(stage4CaseName(GAME_MODE_TIME_ATTACK));
     SetUp();
     CMover* b = spawn(GAME_MODE_TIME_ATTACK);
     EXPECT_EQ(b->maxHp, 0);
@@ -68,7 +118,7 @@
     spawnPendingStage4Boss(world.stage);
     spawnPendingStage4Boss(world.stage);
     EXPECT_EQ(world.stage.bossSpawnRetry, 0);
-    EXPECT_EQ(world.smallEnemyPool.records[5].onUpdate, stage4BossEnter);
+    EXPECT_TRUE(stage4BodyRuns(&world.smallEnemyPool.records[5], stage4BossEnter));
     EXPECT_EQ(all(world.middleEnemyPool, updateStage4BossDome).size(), 2u);  // one boss
     for (CEnemy& r : world.smallEnemyPool) r.state = MOVER_FREE;
 }
@@ -82,33 +132,33 @@
         int phase2At, phase3At;
     };
     for (const Case& c : {Case{GAME_MODE_ORIGINAL, 510000, 220000}, Case{GAME_MODE_BOOST, 340000, 160000}}) {
+        SCOPED_TRACE(stage4CaseName(c.mode));
         SetUp();
         CMover* b = fightReady(c.mode);
         scoreCounters.levelCounter = c.mode == GAME_MODE_BOOST ? 10 : 1;  // kills paid at their own value
         const long long before = score();
         b->hp = c.phase2At + 1;
         frames(2);
-        EXPECT_TRUE(isStage4BossPhase1Step(b->onUpdate)) << c.mode;
+        EXPECT_TRUE(isStage4BossPhase1Step(b->onUpdate)) << "the body runs " << stage4RoutineName(b->onUpdate);
         b->hp = c.phase2At;
         frames(2);
-        EXPECT_EQ(b->onUpdate, stage4BossPhase2Blowout) << c.mode;
-        EXPECT_EQ(score() - before, STAGE4_BOSS_PHASE1_SCORE) << c.mode;
-        EXPECT_EQ(b->killScore, STAGE4_BOSS_PHASE2_SCORE) << c.mode;
+        EXPECT_TRUE(stage4BodyRuns(b, stage4BossPhase2Blowout));
+        EXPECT_EQ(score() - before, STAGE4_BOSS_PHASE1_SCORE);
+        EXPECT_EQ(b->killScore, STAGE4_BOSS_PHASE2_SCORE);
         runUntil(b, stage4BossPhase2Attack);
-        EXPECT_EQ(b->boxUp, 112) << c.mode;
+        EXPECT_EQ(b->boxUp, 112);
         b->hp = c.phase3At + 1;
         frames(2);
-        EXPECT_EQ(b->onUpdate, stage4BossPhase2Attack) << c.mode;
+        EXPECT_TRUE(stage4BodyRuns(b, stage4BossPhase2Attack));
         b->hp = c.phase3At;
         frames(2);
-        EXPECT_EQ(b->onUpdate, stage4BossPhase3Blowout) << c.mode;
-        EXPECT_DOUBLE_EQ(b->vy, -1.0) << c.mode;
-        EXPECT_EQ(score() - before, STAGE4_BOSS_PHASE1_SCORE + STAGE4_BOSS_PHASE2_SCORE) << c.mode;
+        EXPECT_TRUE(stage4BodyRuns(b, stage4BossPhase3Blowout));
+        EXPECT_DOUBLE_EQ(b->vy, -1.0);
+        EXPECT_EQ(score() - before, STAGE4_BOSS_PHASE1_SCORE + STAGE4_BOSS_PHASE2_SCORE);
         damageMover(b, b->hp, 0, 0);
-        EXPECT_EQ(b->onUpdate, stage4BossDeathUpdate) << c.mode;
-        EXPECT_EQ(score() - before, STAGE4_BOSS_PHASE1_SCORE + STAGE4_BOSS_PHASE2_SCORE + STAGE4_BOSS_PHASE3_SCORE)
-            << c.mode;
-        EXPECT_EQ(world.stage.phase, PHASE_BOSS_DOWN) << c.mode;
+        EXPECT_TRUE(stage4BodyRuns(b, stage4BossDeathUpdate));
+        EXPECT_EQ(score() - before, STAGE4_BOSS_PHASE1_SCORE + STAGE4_BOSS_PHASE2_SCORE + STAGE4_BOSS_PHASE3_SCORE);
+        EXPECT_EQ(world.stage.phase, PHASE_BOSS_DOWN);
     }
 }
 
@@ -133,10 +183,10 @@
         EXPECT_EQ(b->hp, c.tested ? 550000 : 700000) << c.counter;
     }
     frame();
-    ASSERT_EQ(b->onUpdate, stage4BossPhase2Entry);
+    ASSERT_TRUE(stage4BodyRuns(b, stage4BossPhase2Entry));
     clearBullets();
     stage4BossPhase2Entry(b);
-    EXPECT_EQ(b->onUpdate, stage4BossPhase2Blowout);
+    EXPECT_TRUE(stage4BodyRuns(b, stage4BossPhase2Blowout));
     EXPECT_EQ(bullets(), 7 * 48);
     EXPECT_EQ(score(), before);
     EXPECT_EQ(b->killScore, STAGE4_BOSS_PHASE2_SCORE);
@@ -152,7 +202,7 @@
     int items = 0;
     bossFightFrames = STAGE4_BOSS_PHASE3_LIMIT + 1;
     frame();
-    EXPECT_EQ(b->onUpdate, stage4BossDeathUpdate);
+    EXPECT_TRUE(stage4BodyRuns(b, stage4BossDeathUpdate));
     EXPECT_EQ(b->starCount, 0);
     for (int f = 0; f < STAGE4_BOSS_DEATH_FRAMES && b->state == MOVER_LIVE; ++f) frame();
     for (const CMover& s : world.starItemPool) items += s.state == MOVER_LIVE;
@@ -177,20 +227,21 @@
                           Case{GAME_MODE_ORIGINAL, 0, true, 37, 166, 249}, Case{GAME_MODE_ORIGINAL, 1, true, 37, 143, 286},
                           Case{GAME_MODE_UNLIMITED, 0, false, 29, 182, 273}, Case{GAME_MODE_BOOST, 0, false, 29, 108, 126},
                           Case{GAME_MODE_BOOST, 1, false, 29, 120, 160}}) {
+        SCOPED_TRACE(stage4CaseName(c.mode, c.novice) + (c.domesShot ? ", domes shot" : ""));
         SetUp();
         CMover* b = fightReady(c.mode, c.novice);
         if (c.domesShot)
             for (CMover* d : all(world.middleEnemyPool, updateStage4BossDome)) damageMover(d, d->hp, 0, 0);
         b->hp = b->maxHp - stage4BossPhase2Threshold(c.mode);
         runUntil(b, stage4BossPhase2Attack);
-        EXPECT_DOUBLE_EQ(b->frictionX, c.pace) << c.mode << " " << int(c.novice);
+        EXPECT_DOUBLE_EQ(b->frictionX, c.pace);
         std::vector<int> volleys;
         for (int t = 1; t < 400 && volleys.size() < 2; ++t) {
             clearBullets();
             fireStage4BossPhase2Fans(b, t);
             if (bullets() > 0) volleys.push_back(t);
         }
-        EXPECT_EQ(volleys, (std::vector<int>{c.first, c.second})) << c.mode << " " << int(c.novice);
+        EXPECT_EQ(volleys, (std::vector<int>{c.first, c.second}));
     }
 }
 
@@ -205,6 +256,7 @@
     for (const Case& c : {Case{GAME_MODE_ORIGINAL, 0, 14, 4, 8}, Case{GAME_MODE_ORIGINAL, 1, 45, 4, 8},
                           Case{GAME_MODE_UNLIMITED, 0, 6, 6, 4}, Case{GAME_MODE_BOOST, 0, 16, 4, 8},
                           Case{GAME_MODE_BOOST, 1, 32, 4, 8}}) {
+        SCOPED_TRACE(stage4CaseName(c.mode, c.novice));
         SetUp();
         CMover* b = spawn(c.mode, c.novice);
         b->x = 360;
@@ -214,8 +266,8 @@
             const RandomGenerator before = randomGenerator;
             fireStage4BossSpray(b, t);
             const bool fires = t == c.period;
-            EXPECT_EQ(bullets(), fires ? c.bulletsPerVolley : 0) << c.mode << " " << int(c.novice) << " t " << t;
-            EXPECT_EQ(drawsSince(before), fires ? c.draws : 0) << c.mode << " " << int(c.novice) << " t " << t;
+            EXPECT_EQ(bullets(), fires ? c.bulletsPerVolley : 0) << "t " << t;
+            EXPECT_EQ(drawsSince(before), fires ? c.draws : 0) << "t " << t;
         }
     }
 }
@@ -227,7 +279,7 @@
     CMover* b = fightReady(GAME_MODE_ORIGINAL);
     b->vx = 1.25;
     damageMover(b, b->hp, 0, 0);
-    ASSERT_EQ(b->onUpdate, stage4BossDeathUpdate);
+    ASSERT_TRUE(stage4BodyRuns(b, stage4BossDeathUpdate));
     EXPECT_DOUBLE_EQ(b->vx, 1.25);
     EXPECT_DOUBLE_EQ(b->vy, -0.5);
     EXPECT_EQ(world.stage.bossDeathState, 2);
@@ -262,8 +314,25 @@
 // A fight in every mode and rules from the entry to the wreck leaves no
 // part of the boss behind.
 TEST_F(Stage4Boss, AWholeFightLeavesNoPartBehind) {
+    // What tells a part of the boss: the callback it holds in that field.
+    // The updates come first, since they name a part more closely than the
+    // destroyed callback that several kinds share.
+    struct Part {
+        MoverCallback MoverRecord::*field;
+        MoverCallback callback;
+        const char* name;
+    };
+    const Part parts[] = {
+        {&MoverRecord::onUpdate, updateStage4BossCarrier, "carrier"},
+        {&MoverRecord::onUpdate, updateStage4BossWingCannon, "wing cannon"},
+        {&MoverRecord::onUpdate, updateStage4BossMainCannon, "main cannon"},
+        {&MoverRecord::onHit, destroyStage4BossPart, "wing, back plate or pod"},
+        {&MoverRecord::onHit, destroyStage4BossDome, "dome"},
+        {&MoverRecord::onHit, destroyStage4BossReloadTurret, "reload turret"},
+    };
     for (GameMode mode : {GAME_MODE_BOOST, GAME_MODE_ORIGINAL, GAME_MODE_UNLIMITED}) {
         for (unsigned char novice : {0, 1}) {
+            SCOPED_TRACE(stage4CaseName(mode, novice));
             SetUp();
             CMover* b = fightReady(mode, novice);
             frames(2600);
@@ -275,19 +344,22 @@
             frames(1100);
             damageMover(b, b->hp, 0, 0);
             for (int f = 0; f < 700; ++f) frame();
-            EXPECT_NE(b->state, MOVER_LIVE) << mode;
-            int left = 0;
-            auto ours = [](const CMover& r) {
-                return r.state == MOVER_LIVE &&
-                       (r.onHit == destroyStage4BossPart || r.onHit == destroyStage4BossDome ||
-                        r.onHit == destroyStage4BossReloadTurret || r.onUpdate == updateStage4BossCarrier ||
-                        r.onUpdate == updateStage4BossWingCannon || r.onUpdate == updateStage4BossMainCannon);
+            EXPECT_NE(b->state, MOVER_LIVE);
+            // One entry for each live part, with the pool it lies in.
+            std::vector<std::string> left;
+            auto collect = [&](auto& pool, const char* poolName) {
+                for (const CMover& r : pool) {
+                    if (r.state != MOVER_LIVE) continue;
+                    const Part* part = std::find_if(std::begin(parts), std::end(parts),
+                                                    [&](const Part& p) { return r.*(p.field) == p.callback; });
+                    if (part != std::end(parts)) left.push_back(std::string(part->name) + " in " + poolName);
+                }
             };
-            for (const CEnemy& r : world.smallEnemyPool) left += ours(r);
-            for (const CEnemy& r : world.middleEnemyPool) left += ours(r);
-            for (const CEnemy& r : world.bossPool) left += ours(r);
-            for (const CEnemy& r : world.attachedPartPool) left += ours(r);
-            EXPECT_EQ(left, 0) << mode << " " << int(novice);
+            collect(world.smallEnemyPool, "smallEnemyPool");
+            collect(world.middleEnemyPool, "middleEnemyPool");
+            collect(world.bossPool, "bossPool");
+            collect(world.attachedPartPool, "attachedPartPool");
+            EXPECT_EQ(left, std::vector<std::string>{});
         }
     }
 }
